The setup code in the render benchmark is hard to follow. One constructor loads the level, returns early for the plain case, and otherwise builds the ground, town, particle emitters and HUD in one long run, with the settling frames written twice. The soldier benchmarks look up floating bars with two copies of the same search and test the feedback argument inside loop conditions. The description of the feedback benchmark sits above a different function. Please tidy this so each part of the scene and each lookup is stated once, with the measured scenes and counters unchanged.

The constructor of BusyLevel does two jobs at once. It brings the level up and runs two frames, and then it either runs 120 more frames and returns, or goes on to build all the synthetic extras before running the same 120 frames at the very end. A reader who wants to know what argument 0 measures has to notice the early return and then check that the last line of a long body matches it.

That duplicated step(120) matters in a benchmark. The plain level and the busy level are only comparable if both settle for the same number of frames. With the count written in two branches, somebody can change one and forget the other, and nothing would fail. The figures would simply stop being taken under equal conditions.

I therefore want the constructor to read as a short list: load, two frames, the extras if asked for, then 120 frames. The inverted test with its return becomes a plain if (extras) around three calls, and step(120) follows it for both cases. Without extras the sequence is still step(2) and step(120). With extras it is step(2), the construction, then step(120).

The construction splits where it already has seams. The shapes, materials, ground and props go into addTown, the smoke objects into addEmitters, and the canvas with its elements into addHud. The calls keep the present order, because the order in which objects enter the scene may affect hierarchy order and the order in which the physics world sees shapes. I do not want to find out whether the timings notice, so nothing is reordered.

Within those parts, the ground, the props and the smoke objects all start the same way: createObject with a name, then setPosition on its transform. A small place helper returns the object after doing both. The canvas and the HUD elements do not use it, since the canvas sets no position where it is created and the elements are created under a parent and laid out through their RectTransform. Stretching the helper to cover them would add parameters for no gain.

As a check on the values, take prop 37. Today its position is x = 7 * 6 - 90 = -48, y = 0.5 + 2 * 0.5 = 1.5 and z = 1 * 6 - 60 = -54. The same three expressions are passed to place, so it still lands at (-48, 1.5, -54). Smoke object 3 likewise stays at (15, 1, 10). The ground still gets its position before its BoxCollider is added and sized.

Since the helpers are only of use to the constructor, I make them private and put the destructor and step ahead of them, next to the constructor. Set-up and tear-down then sit together. The destructor keeps its order: the engine goes first, then the host backend is cleared, then Screen is reset. The alternative of free functions taking an Engine would work too, but addTown fills the materials member, so methods are the more natural home.

The second knot is around the soldiers. The comment that explains the two arguments of BM_DrawFrameCpuWithFeedback stands directly above spawnSoldiers, run together with that function's own one-line description. It reads as though spawnSoldiers made the flashes and pop-ups, although its own description only speaks of wounding the soldiers. I move the benchmark's description down to the benchmark and leave spawnSoldiers with the sentence that belongs to it.

In that benchmark, feedback is tested as part of two loop conditions, and the second loop also tests pool there. Neither value changes while the loops run, so these are really branches dressed as loop bounds. I put the work in showFeedback, which lights four soldiers and then fills the pop-up slots if there is a pool, and call it under one if (feedback).

The results match for both arguments. With argument 0 neither loop body runs today, and showFeedback is not called afterwards. With argument 1 the flashes still go to soldiers 0, 3, 6 and 9. Pop-up 13 still rises from soldier 13 % 12 = 1 with the amount 113, and ScorePopups::kCapacity is 16, so four soldiers carry a second pop-up. ScorePopups::current() is now read just before the flashes instead of just after them. Flash only lights the object's renderers, so the pool it returns should be the same.

The pool has to remain a variable of the benchmark and cannot move into showFeedback, because the popups counter reads it for both arguments. A missing pool is allowed today: the soldiers still flash, no pop-up is shown and the counter is 0. Returning from showFeedback after the flashes when pool is null preserves exactly that.

BM_HeadlessFrameWithBars walks the soldiers twice and looks up each one's FloatingBar twice, once to set hideBehindWalls and once to count the bars that are shown. The null handling is spelled differently in the two places. A barsOf helper returns the bars that exist, so the first loop only sets the flag and the second only asks shown().

It is tempting to call barsOf once and keep the vector across w.step(30). I call it again after those frames instead. getComponentInChildren skips inactive objects by default, and the current code repeats the lookup after the frames, so a held vector could count a bar that the present code leaves out. The small vectors are built before the timed loop, so they add nothing to what is measured.

No new benchmark case is called for, as this is a change of shape only. What should be checked is that every benchmark still registers under its name with arguments 0 and 1, and that the counters that do not depend on timing, such as draw_calls, instances, popups and bars_shown, agree before and after for each argument. A difference in instances would point to a lost or misplaced prop, and one in bars_shown to the bar lookup.

@@ -53,25 +53,44 @@
     Screen::setSize(1280, 720);
     engine = bench::loadShippedScene("QEN_GamePlay");
     step(2);
-    if (!extras) {
-      step(120);
-      return;
-    }
+    if (extras) {
+      addTown();
+      addEmitters();
+      addHud();
+    }
+    step(120);
+  }
+  ~BusyLevel() {
+    engine.reset();
+    HostLayer::setBackend(nullptr);
+    Screen::reset();
+  }
+  void step(int n) {
+    for (int i = 0; i < n; ++i, ++frame)
+      engine->runFrame(static_cast<double>(frame) / 60.0, 1.0 / 60.0);
+  }
+
+ private:
+  // A new object without a parent, at `position`.
+  GameObject* place(const std::string& name, Vec3 position) {
+    GameObject* o = engine->createObject(name);
+    o->transform().setPosition(position);
+    return o;
+  }
+
+  // The ground, and a town on a grid around the player's start.
+  void addTown() {
     const char* shapes[] = {"box", "cylinder", "sphere", "capsule"};
     for (int m = 0; m < 3; ++m) {
       auto mat = std::make_shared<Material>("m" + std::to_string(m));
       mat->color = {0.3f + 0.2f * m, 0.5f, 0.6f, 1};
       materials.push_back(mat);
     }
-    GameObject* ground = engine->createObject("BenchGround");
-    ground->transform().setPosition({0, -0.5f, 0});
-    ground->addComponent<BoxCollider>()->size = {400, 1, 400};
-    // A town on a grid around the player's start.
+    place("BenchGround", {0, -0.5f, 0})->addComponent<BoxCollider>()->size = {400, 1, 400};
     for (int i = 0; i < 600; ++i) {
-      GameObject* o = engine->createObject("Prop" + std::to_string(i));
-      o->transform().setPosition({static_cast<float>(i % 30) * 6 - 90,
-                                  0.5f + static_cast<float>(i % 5) * 0.5f,
-                                  static_cast<float>(i / 30) * 6 - 60});
+      GameObject* o = place("Prop" + std::to_string(i), {static_cast<float>(i % 30) * 6 - 90,
+                                                         0.5f + static_cast<float>(i % 5) * 0.5f,
+                                                         static_cast<float>(i / 30) * 6 - 60});
       o->transform().setLocalScale({2, 1 + static_cast<float>(i % 5), 2});
       auto* r = o->addComponent<MeshRenderer>();
       r->setPrimitive(shapes[i % 4]);
@@ -81,14 +100,21 @@
       if (i % 10 == 0)
         o->addComponent<Rigidbody>()->setInterpolation(RigidbodyInterpolation::Interpolate);
     }
+  }
+
+  // 4 particle emitters in a row, playing.
+  void addEmitters() {
     for (int i = 0; i < 4; ++i) {
-      GameObject* o = engine->createObject("Smoke" + std::to_string(i));
-      o->transform().setPosition({static_cast<float>(i) * 10 - 15, 1, 10});
+      GameObject* o = place("Smoke" + std::to_string(i), {static_cast<float>(i) * 10 - 15, 1, 10});
       auto* ps = o->addComponent<ParticleSystem>();
       ps->rateOverTime = 40;
       ps->startLifetime = 2;
       ps->play();
     }
+  }
+
+  // A canvas of 40 filled images and 20 texts.
+  void addHud() {
     GameObject* canvas = engine->createObject("BenchCanvas");
     canvas->addComponent<Canvas>();
     for (int i = 0; i < 60; ++i) {
@@ -105,16 +131,6 @@
         img->setFillAmount(0.7f);
       }
     }
-    step(120);
-  }
-  ~BusyLevel() {
-    engine.reset();
-    HostLayer::setBackend(nullptr);
-    Screen::reset();
-  }
-  void step(int n) {
-    for (int i = 0; i < n; ++i, ++frame)
-      engine->runFrame(static_cast<double>(frame) / 60.0, 1.0 / 60.0);
   }
 };
 
@@ -162,11 +178,8 @@
 }
 BENCHMARK(BM_DrawFrameCpu)->Arg(0)->Arg(1);
 
-// BM_DrawFrameCpu/1 with 12 of the levels' soldiers before the camera:
-// unhurt (argument 0: no bars, flashes or pop-ups), or with the hit and score
-// feedback in full view (1): all wounded with their floating bars, four of
-// them flashing, and every score pop-up slot rising.
-// The 12 soldiers, on the ground before the camera, wounded with `feedback`.
+// 12 of the levels' soldiers, on the ground before the camera, wounded with
+// `feedback`.
 std::vector<GameObject*> spawnSoldiers(BusyLevel& w, bool feedback) {
   const Transform& view = Camera::main()->transform();
   GameObject* soldier = w.engine->templateByName("QEN_Soldier");
@@ -186,16 +199,34 @@
   return shown;
 }
 
+// The floating bars of those soldiers that have an active one.
+std::vector<FloatingBar*> barsOf(const std::vector<GameObject*>& soldiers) {
+  std::vector<FloatingBar*> bars;
+  for (GameObject* s : soldiers)
+    if (auto* bar = s->getComponentInChildren<FloatingBar>()) bars.push_back(bar);
+  return bars;
+}
+
+// Flashes four of the 12 soldiers, and fills every slot of `pool` (when there
+// is one) with a pop-up rising from a soldier.
+void showFeedback(const std::vector<GameObject*>& soldiers, ScorePopups* pool) {
+  for (size_t i = 0; i < 4; ++i) soldiers[i * 3]->getComponent<HitFlash>()->Flash();
+  if (!pool) return;
+  for (int i = 0; i < ScorePopups::kCapacity; ++i)
+    pool->show(soldiers[static_cast<size_t>(i) % soldiers.size()]->transform().position(), 100 + i);
+}
+
+// BM_DrawFrameCpu/1 with 12 of the levels' soldiers before the camera:
+// unhurt (argument 0: no bars, flashes or pop-ups), or with the hit and score
+// feedback in full view (1): all wounded with their floating bars, four of
+// them flashing, and every score pop-up slot rising.
 void BM_DrawFrameCpuWithFeedback(benchmark::State& state) {
   const bool feedback = state.range(0) != 0;
   BusyLevel w(true);
-  std::vector<GameObject*> shown = spawnSoldiers(w, feedback);
+  std::vector<GameObject*> soldiers = spawnSoldiers(w, feedback);
   w.step(30);  // the bars show; the hits' flashes are over
-  for (int i = 0; feedback && i < 4; ++i)
-    shown[static_cast<size_t>(i) * 3]->getComponent<HitFlash>()->Flash();
   ScorePopups* pool = ScorePopups::current();
-  for (int i = 0; feedback && pool && i < ScorePopups::kCapacity; ++i)
-    pool->show(shown[static_cast<size_t>(i) % shown.size()]->transform().position(), 100 + i);
+  if (feedback) showFeedback(soldiers, pool);
   timeDrawing(state, *w.engine);
   state.counters["popups"] = pool ? pool->liveCount() : 0;
 }
@@ -207,13 +238,12 @@
 void BM_HeadlessFrameWithBars(benchmark::State& state) {
   BusyLevel w(true);
   std::vector<GameObject*> soldiers = spawnSoldiers(w, true);
-  for (GameObject* s : soldiers)
-    if (auto* bar = s->getComponentInChildren<FloatingBar>())
-      bar->hideBehindWalls = state.range(0) != 0;
+  for (FloatingBar* bar : barsOf(soldiers)) bar->hideBehindWalls = state.range(0) != 0;
   w.step(30);
   int shown = 0;
-  for (GameObject* s : soldiers)
-    if (auto* bar = s->getComponentInChildren<FloatingBar>(); bar && bar->shown()) ++shown;
+  // Looked up again: the frames may have changed which bars are active.
+  for (FloatingBar* bar : barsOf(soldiers))
+    if (bar->shown()) ++shown;
   for (auto _ : state) w.step(1);
   state.counters["bars_shown"] = shown;
 }
